PlaySampleNamed stays silent when a file that failed to load shares its name with one that loaded. A failed load still takes an entry, and if that entry comes first in the bank, the call returns false even though a good sample of that name follows it. Loading the same file again after a failure does not help either.

Playing by name should start the first matching sample that actually loaded, and return false if there is none. FindSampleNamed must keep returning the first match, loaded or not, and playing by index must behave as before.

PlaySampleNamed currently asks FindSampleNamed for an index and hands that index to PlaySample. FindSampleNamed walks SampleList from entry 0 and returns the first entry whose file name matches, ignoring case. It never looks at the entry's sample field, so whether the file was loaded plays no part in the choice.

That matters because LoadSample deliberately keeps an entry when loading fails. The path is stored, sample becomes 0, and the index is returned as usual. The existing comment gives the reason: indices stay those of the directory order. Such an entry can be found by name but can never be heard.

The two rules conflict as soon as two entries carry the same file name. This can happen when two folders each hold a file of that name, because only the part after the last separator is compared. It also happens when a file fails to load and is loaded again later, because LoadSample appends a second entry and does not refill the first.

Take a bank where entry 0 has the path a\zap.wav and sample 0, and entry 1 has the path b\zap.wav and sample 7. PlaySampleNamed("zap.wav") gets index 0 and PlaySample reads handle 0. platform::SamplePlay returns 0 for handle 0, so the call returns false. Entry 1 is never considered, although PlaySample(1) would start it.

The smallest sound rule is that playing by name passes over entries without a sample and plays the first match that has one. With the same bank, the search stops at entry 0, sees sample 0, resumes at entry 1 and starts handle 7. The call then returns true, provided the library accepts the playback. If both entries have samples, entry 0 still wins, so a bank in which everything loaded sounds as it does now.

I do not want to solve this inside FindSampleNamed. Its header promises the first entry whose file name matches, and a caller may use it to learn that a file is in the bank even though it could not be loaded. The sound tool looks up an index with it and then calls PlaySample on that index, and that sequence should keep its current meaning. The new preference therefore belongs in PlaySampleNamed alone.

Changing LoadSample is the other obvious candidate, either by dropping the failed entry or by reusing it for a later load of the same name. Both would shift or reassign indices, and the comment there says that the indices are meant to follow the directory order. Callers who play by number would then hear the wrong sound. I leave the loading logic alone and only extend its comment to say what playing by name does with such an entry.

To resume a search partway, I need the matching loop to accept a starting index. I move it into a local helper, NextSampleNamed, which keeps both existing bounds: SampleLast and kSampleCapacity. FindSampleNamed becomes a call that starts at 0, so its result is the same for every name. Resuming after the last entry is harmless, because the loop condition fails at once and the helper returns -1.

An entry without a path needs the same care as before. Today the loop substitutes an empty string_view for a null path, and the small EntryFileName helper does the same, so a null pointer never reaches the string_view constructor. ClearSampleTable resets each entry to a default SampleEntry, which leaves a null path and sample 0. Such an entry still matches only an empty name, and playing by name passes over it because it has no sample.

One question is what to do when a matching entry has a sample but the library refuses to start it. I could go on to the next entry of that name, but that might play a different sound in place of the one that was selected. I prefer that the first entry with a sample settles the result, so a refusal still returns false, as it does today. The fallback then answers one question only: did this file load?

PlaySample checks its index against SampleLast before it touches the table. PlaySampleNamed already holds an index from the search, so it does not need that check or the conversion to unsigned. What both functions share is stopping a sample that is still active and then playing it. I move those steps unchanged into RestartSample and call it from both, so a sound started by name and one started by index restart in exactly the same way.

When no match has a sample, the result has to remain false. With a single entry zap.wav whose sample is 0, PlaySampleNamed("ZAP.WAV") returns false today because the library rejects handle 0. Under the new rule the search moves past that entry, finds nothing more and returns false as well. The only difference is that no library call is made for a handle known to be 0. The existing expectation that a found but unloadable name does not play should therefore still hold.

The main test should load an unreadable file and then a valid WAV with the same file name from another folder, and expect PlaySampleNamed to return true. It should also check that FindSampleNamed still returns the index of the first, failed entry, and that PlaySample on that index still returns false. A second case should write a valid file at the path that failed, load it again and play it by name. With two good samples of one name, a test should confirm that the earlier one is the one that becomes active.

The cost is negligible. Even when several failed entries precede the good one, each resumed search starts just after the previous match, so the table is walked at most once per call. The bank also deserves a short comment at its definition saying that file names need not be unique, because the different answers of the two name functions only make sense with that in mind.

@@ -9,6 +9,10 @@
 
 namespace sound {
 
+// Entries stay in loading order and are never merged, so several may carry
+// the same file name: two folders can hold one each, and a file that could
+// not be loaded may be loaded again later. FindSampleNamed answers with the
+// first of them, PlaySampleNamed plays the first that has a sample.
 SampleEntry SampleList[kSampleCapacity] = {};
 std::int32_t SampleLast = -1;
 
@@ -68,6 +72,34 @@
   return true;
 }
 
+// False for an entry whose file could not be loaded, and for a cleared one.
+bool HasSample(const SampleEntry& entry) { return entry.sample != 0; }
+
+// The file name an entry is found by; empty for an entry without a path.
+std::string_view EntryFileName(const SampleEntry& entry) {
+  if (!entry.path) return std::string_view();
+  return FileNamePart(entry.path);
+}
+
+// The first entry at or after start whose file name matches, whether it has
+// a sample or not; -1 if none. Going on from the index after a match gives
+// the next entry of the same name.
+std::int32_t NextSampleNamed(std::string_view name, std::int32_t start) {
+  for (std::int32_t i = start; i <= SampleLast && i < kSampleCapacity; ++i) {
+    if (SameIgnoringCase(EntryFileName(SampleList[i]), name)) return i;
+  }
+  return -1;
+}
+
+// Plays a sample from its beginning; one that is still sounding is stopped
+// first. false when the library does not start it.
+bool RestartSample(std::uint32_t sample) {
+  if (static_cast<std::int16_t>(platform::ChannelIsActive(sample) & 0xFFFF) > 0) {
+    platform::SampleStop(sample);
+  }
+  return platform::SamplePlay(sample) != 0;
+}
+
 }  // namespace
 
 void ClearSampleTable() {
@@ -92,6 +124,8 @@
     entry.path = copy;
   }
   // A failed load keeps its entry: indices stay those of the directory order.
+  // Playing by name passes over such an entry, so it does not hide another
+  // one of the same file name that did load.
   entry.sample = entry.path ? platform::SampleLoad(false, entry.path, 0, 0, kMostPlaybacks, 0) : 0;
   return SampleLast;
 }
@@ -117,25 +151,22 @@
 bool PlaySample(std::uint32_t index) {
   if (SoundFailed) return false;
   if (SampleLast < 0 || index > static_cast<std::uint32_t>(SampleLast)) return false;
-  std::uint32_t sample = SampleList[index].sample;
-  if (static_cast<std::int16_t>(platform::ChannelIsActive(sample) & 0xFFFF) > 0) {
-    platform::SampleStop(sample);
-  }
-  return platform::SamplePlay(sample) != 0;
+  return RestartSample(SampleList[index].sample);
 }
 
 std::int32_t FindSampleNamed(std::string_view name) {
-  for (std::int32_t i = 0; i <= SampleLast && i < kSampleCapacity; ++i) {
-    const char* path = SampleList[i].path;
-    if (SameIgnoringCase(FileNamePart(path ? std::string_view(path) : std::string_view()), name)) return i;
-  }
-  return -1;
+  return NextSampleNamed(name, 0);
 }
 
 bool PlaySampleNamed(std::string_view name) {
   if (SoundFailed) return false;
+  // An entry without a sample gives way to a later one of the same name. The
+  // first that has a sample settles the result, even if it does not start.
   std::int32_t index = FindSampleNamed(name);
-  return index >= 0 && PlaySample(static_cast<std::uint32_t>(index));
+  while (index >= 0 && !HasSample(SampleList[index])) {
+    index = NextSampleNamed(name, index + 1);
+  }
+  return index >= 0 && RestartSample(SampleList[index].sample);
 }
 
 ReverbPreset GetReverbPreset(std::int16_t preset) {
